The number fuzzing for the store covers single-precision numbers, whole numbers and times, each as a bare conversion. Imports and exports do not work on bare numbers, though: they turn a field's JSON value into its stored form, and back, according to the field's type. That step is not fuzzed, and neither are 16-bit fields with their narrower range or true/false fields. Please have the fuzzed conversions also cover 16-bit, 32-bit, date, single-precision and boolean fields in this way, each expected to round-trip exactly. The existing conversions should stay as they are, in the same order.

The opening comment of this file states its scope: single-precision numbers, whole numbers and the times written as ISO 8601 texts. The last entry before the terminator shows the style, because its writer casts the double to qint64 and passes it straight to `fromDate`. That checks the basic conversion, but an exchange file is not read and written that way. `readFields` calls `Reader::value` with the type of the field, and `putFields` calls `toJsonValue` with the same type and the stored QVariant. A mistake in that selection by type, or in how the QVariant is unpacked, passes unnoticed as long as only the basic functions are fuzzed.

Two of the types are also absent from the scope that the comment gives. `Type::Int16` has its own range, documented as -32768 to 32767 in a file, and `Type::Bool` is kept as 0 or 1 but written as true or false. Both fit the double-based interface of `NumberConversion`, since every value of either type is exactly representable as a double. `Type::Text` is the one type that is not a number, so it has no place in this table.

I could add a 16-bit entry that calls `Reader::whole` with narrower limits. That would repeat the limits in the fuzz code and would test my copy of them instead of the ones an import applies. Going through `Reader::value` and `toJsonValue` lets the store decide the range and the file form. The five entries then differ only in their type, so two function templates, `readField` and `writeField`, serve them all. The table holds plain function pointers, which cannot carry a captured type, and a template argument solves that without five near-identical pairs of lambdas.

The part that needs care is the QVariant handed to `toJsonValue`. The description of a field says that its getter returns int, qint64, double or QString, so passing a double for every type would exercise a form that the store does not produce. `storedValue` therefore gives a qint64 for a date, a double for a single-precision field and an int for the two integer types and the boolean. A text gives an empty QVariant, and no entry asks for one. In the other direction `toDouble` is enough, because QVariant converts all of these numeric forms, and bool as well.

Take the text `true`. None of the kinds named in the opening comment is a boolean, so today it probably yields no number anywhere in the table. With the boolean entry, `readField` gets the stored value and returns 1. `storedValue` turns that into the int 1, `toJsonValue` should give the JSON value true, and `jsonText` strips the list brackets from `[true]` to leave `true`, which reads back as 1.

Now take `40000`. It is a legitimate 32-bit number, so the 32-bit entry reads 40000 and writes it back as a number. The 16-bit entry should refuse it, because it lies above 32767. `Reader` reports such a failure by throwing, and `readWith` probably turns that into an empty result, as it must for the present entries too. At the edge, `-32768` has to be accepted by both entries and come back unchanged.

All five entries set `roundTrips` to true. A single-precision value survives the trip through double exactly, and `fromFloat` promises the shortest decimal that reads back as the same number. Dates in seconds should stay well inside the range where a double holds integers exactly. The casts in `storedValue` are safe for values that come from the matching reader, and that is the way `roundTrips` describes the use of a pair. I still have to check that the fuzz target never passes a writer an arbitrary double, although the present date writer makes the same assumption.

I put the new entries after the date entry and before the terminator, so the existing ones keep their positions in case the target selects an entry by index. A test should pin down the two ends of the 16-bit range and the first values beyond them, both booleans, a date before 1970 and an infinite single-precision number. The opening comment also has to mention the conversions by field type, or it would describe only part of the table.

@@ -1,5 +1,7 @@
 // The store's own conversions between numbers and texts: single-precision numbers and whole numbers
-// of the exchange format (as JSON numbers, and "Infinity"), and the times it writes as ISO 8601 texts.
+// of the exchange format (as JSON numbers, and "Infinity"), and the times it writes as ISO 8601 texts;
+// and the same step as an import and an export take it, by the type of a field: from the file form to
+// the value a row keeps, and back.
 
 #include "number_conversions.h"
 
@@ -8,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <limits>
 
 namespace veltrane::fuzz {
@@ -15,6 +18,7 @@
 namespace {
 
 using host::exchange::Reader;
+namespace kinds = host::kinds;
 
 // The text as the value of a one-item JSON list, as an exchange file holds it.
 std::optional<QJsonValue> jsonValue(const QString &text)
@@ -44,6 +48,38 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// The number as the store keeps it in a field of the type (see kinds::Field::get).
+QVariant storedValue(kinds::Type type, double value)
+{
+    switch (type) {
+    case kinds::Type::Int16:
+    case kinds::Type::Int32:
+    case kinds::Type::Bool:
+        return int(value);
+    case kinds::Type::Date:
+        return qint64(value);
+    case kinds::Type::Float:
+        return value;
+    case kinds::Type::Text:
+        break; // not a number
+    }
+    return {};
+}
+
+// A field of the type, read as an import reads it.
+template <kinds::Type type> std::optional<double> readField(const QString &text)
+{
+    return readWith(text, [](const Reader &r, const QJsonValue &v) {
+        return r.value(type, v, QStringLiteral("v")).toDouble();
+    });
+}
+
+// A field of the type, written as an export writes it.
+template <kinds::Type type> QString writeField(double value)
+{
+    return jsonText(host::exchange::toJsonValue(type, storedValue(type, value)));
+}
+
 } // namespace
 
 const NumberConversion kConversions[] = {
@@ -67,6 +103,11 @@
                          [](const Reader &r, const QJsonValue &v) { return double(r.date(v, QStringLiteral("v"))); });
      },
      [](double value) { return jsonText(host::exchange::fromDate(qint64(value))); }, true},
+    {"16-bit field", readField<kinds::Type::Int16>, writeField<kinds::Type::Int16>, true},
+    {"32-bit field", readField<kinds::Type::Int32>, writeField<kinds::Type::Int32>, true},
+    {"date field", readField<kinds::Type::Date>, writeField<kinds::Type::Date>, true},
+    {"single-precision field", readField<kinds::Type::Float>, writeField<kinds::Type::Float>, true},
+    {"boolean field", readField<kinds::Type::Bool>, writeField<kinds::Type::Bool>, true},
     {nullptr, nullptr, nullptr, false},
 };
 
